The search hands each result to its handler together with the index of the network interface the reply arrived on, with 0 meaning not known. No test in this suite looks at that index, so the program could lose it, mix it up between receivers or always report 0, and the suite would still pass. Please have the loopback search tests check it: each result carries its own reply's index, searches sharing the socket agree on it, a replaced handler gets only later ones, and an index rescues no reply that is ignored or dropped today.

A DevicesManager result handler takes two arguments: the Device and an unsigned arrivalInterface, documented as the index of the interface the reply arrived on, with 0 for not known. The handlers in EveryUserOfTheSharedSocketGetsEveryReply leave the second parameter unnamed and store only the Device. The handler in RepliesFromNonIPv4SendersAreDropped ignores both arguments and increments results. The value is therefore delivered in these tests, but nothing examines it.

That makes a whole class of regressions invisible. If didReceiveDatagram stopped forwarding its third argument and always passed 0, fromList and fromHistory would still fill with the same devices, and results would still count correctly. The same holds if a manager remembered the index of an earlier reply and reused it. On a machine with a VPN and a LAN the index says which network a receiver was heard on, so a wrong value matters even when the Device is right.

The simplest way to exercise this is already in the API. didReceiveDatagram is public, its header says tests feed it directly, and its last parameter is arrivalInterface with a default of 0. I can therefore choose the indices myself and compare exact values, without needing a machine that has several interfaces.

The other way would be to look up the loopback interface's real index and require it for replies from the fake receiver. I decide against that. The socket layer documents 0 for the case where the system did not say, so such a check would demand more than the program promises, and it would also need a platform header that this suite has no other use for. For replies over the real socket I only compare what two users were told about the same datagrams.

That comparison belongs in EveryUserOfTheSharedSocketGetsEveryReply. SearchSocket hands every datagram, with its index, to every subscriber in turn, so both handlers should see the same sequence of indices. I record them in listInterfaces and historyInterfaces next to the existing Device vectors, and compare the two once each side has at least two results. If both sides are told 0 throughout, the check still passes, which is correct given the documented meaning of 0. The exact values are left to the tests that feed replies directly.

Most of the new cases only need the sequence of indices, so the fixture gets a small static helper, keepInterfaces, which returns a handler that appends each index to a given vector. The length of that vector also serves as the result count. EveryUserOfTheSharedSocketGetsEveryReply keeps its own lambdas, because its later checks read the devices as well.

The central case feeds one reply four times: with index 7, with 12, with no index, and with 7 again. A handler like the present one that only increments a counter ends four higher whatever the indices were, so a program that passed 0 each time would look fine. With the vector, the expected content is 7, 12, 0, 7, and the same faulty program would give 0, 0, 0, 0 and fail. The third value also catches a stale index, since a manager that reused the previous one would report 12 there. The repeated 7 shows that the same receiver heard again is still a separate result.

That case starts a real search first, so I stop it, wait for its single reply and clear the vector before feeding anything. Otherwise the reply from the fake receiver could land in the sequence with an index I do not control. The remaining new cases never run the event loop between StartSearch and their checks. Socket callbacks are documented never to run inside a call of the socket class, so only the directly fed replies should reach the handler there.

An index is only useful if it stays with the right Device. One case therefore feeds a receiver named a on interface 7 and one named b on interface 12, joins name and index into one text, and expects a%7 followed by b%12. Swapped indices would give a%12 and b%7, which a check on two separate lists of names and indices could also catch, but the joined text makes a failure easier to read.

StartSearch is documented to replace any earlier handler. Feeding 7 to the first handler and 12 after a second StartSearch should leave exactly 7 in the first vector and exactly 12 in the second. Pausing has a similar trap: a reply ignored while paused must not leave its index behind. So I feed 7, pause, feed 12, resume and feed a reply without an index, and I expect 7 and then 0. A manager that stored the index before testing the pause flag and then reused it would show 12.

The existing rejection tests pass no index at all, so they say nothing about a reply whose interface is known. In the pause test I feed the same reply again with index 7 while paused, and results must stay at 1. In the sender test I add a host name as sender and a reply with too few fields, both with index 7, before the existing expectation that results is still 1. Being heard on a known interface must not make up for a sender that is not dotted IPv4 or for missing fields.

None of the existing expectations has to change, and the program itself stays as it is. The new checks rest on didReceiveDatagram calling the handler synchronously and passing the index through, which the header's description and the existing direct calls already suggest. The comment at the top of the suite gains a sentence, because the interface index is now part of what these search tests cover.

@@ -1,5 +1,6 @@
 // The search datagram, the reply parser with its hex rule, the live list, and the search against a
-// fake receiver on loopback (the broadcast target is injected; nothing leaves the machine).
+// fake receiver on loopback (the broadcast target is injected; nothing leaves the machine). The
+// search's tests also check the interface index that is handed over with a result.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -169,14 +170,27 @@
         receiver_.reset();
         setRuntimeConfig({});
     }
+    // A result handler that keeps the arrival interface of every result, in order.
+    static DevicesManager::ResultHandler keepInterfaces(std::vector<unsigned>& interfaces) {
+        return [&interfaces](const Device&, unsigned arrivalInterface) {
+            interfaces.push_back(arrivalInterface);
+        };
+    }
     std::unique_ptr<test::FakeReceiver> receiver_;
 };
 
 TEST_F(SearchOnLoopback, EveryUserOfTheSharedSocketGetsEveryReply) {
     DevicesManager list, history;
     std::vector<Device> fromList, fromHistory;
-    list.StartSearch([&](const Device& d, unsigned) { fromList.push_back(d); });
-    history.StartSearch([&](const Device& d, unsigned) { fromHistory.push_back(d); });
+    std::vector<unsigned> listInterfaces, historyInterfaces;
+    list.StartSearch([&](const Device& d, unsigned arrivalInterface) {
+        fromList.push_back(d);
+        listInterfaces.push_back(arrivalInterface);
+    });
+    history.StartSearch([&](const Device& d, unsigned arrivalInterface) {
+        fromHistory.push_back(d);
+        historyInterfaces.push_back(arrivalInterface);
+    });
     ASSERT_TRUE(test::pumpUntil([&] { return !fromList.empty() && !fromHistory.empty(); }));
     EXPECT_EQ(fromList.front().mDevicename(), "Lab");
     EXPECT_EQ(fromList.front().mHostIp(), "127.0.0.1");
@@ -185,6 +199,8 @@
     EXPECT_EQ(fromList.front().mFps(), 0x1e);
     // Each reply reached both: two searches were answered, each answer went to both users.
     ASSERT_TRUE(test::pumpUntil([&] { return fromList.size() >= 2 && fromHistory.size() >= 2; }));
+    // Both were told the same interface for each (0 for both when the system did not say).
+    EXPECT_EQ(listInterfaces, historyInterfaces);
     const auto datagrams = receiver_->datagrams();
     ASSERT_GE(datagrams.size(), 2u);
     for (const auto& d : datagrams) EXPECT_EQ(d, SearchDatagram::search());
@@ -224,10 +240,64 @@
     manager.PauseSearch();
     // A reply that comes while paused is ignored.
     manager.didReceiveDatagram(receiver_->searchReply(), "127.0.0.1");
+    manager.didReceiveDatagram(receiver_->searchReply(), "127.0.0.1", 7);  // interface known
     EXPECT_EQ(results, 1);
     manager.ResumeSearch();
     ASSERT_TRUE(test::pumpUntil([&] { return results == 2; }));
     EXPECT_EQ(receiver_->datagrams().size(), 2u);
+    manager.StopSearch();
+}
+
+TEST_F(SearchOnLoopback, EachResultCarriesItsOwnArrivalInterface) {
+    DevicesManager manager;
+    std::vector<unsigned> interfaces;
+    manager.StartSearch(keepInterfaces(interfaces));
+    manager.StopSearch();
+    ASSERT_TRUE(test::pumpUntil([&] { return interfaces.size() == 1; }));
+    interfaces.clear();  // from here on only the replies fed below
+    const QByteArray reply = receiver_->searchReply();
+    manager.didReceiveDatagram(reply, "127.0.0.1", 7);
+    manager.didReceiveDatagram(reply, "127.0.0.1", 12);
+    manager.didReceiveDatagram(reply, "127.0.0.1");  // not known: 0, not the one before
+    manager.didReceiveDatagram(reply, "127.0.0.1", 7);
+    EXPECT_EQ(interfaces, (std::vector<unsigned>{7, 12, 0, 7}));
+}
+
+TEST_F(SearchOnLoopback, ArrivalInterfaceStaysWithItsReceiver) {
+    DevicesManager manager;
+    QStringList seen;
+    manager.StartSearch([&](const Device& d, unsigned arrivalInterface) {
+        seen << d.mDevicename() + "%" + QString::number(arrivalInterface);
+    });
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1", 7);
+    manager.didReceiveDatagram("x:b:1", "127.0.0.1", 12);
+    EXPECT_EQ(seen, (QStringList{"a%7", "b%12"}));
+    manager.StopSearch();
+}
+
+TEST_F(SearchOnLoopback, ReplacedHandlerGetsOnlyLaterInterfaces) {
+    DevicesManager manager;
+    std::vector<unsigned> first, second;
+    manager.StartSearch(keepInterfaces(first));
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1", 7);
+    manager.StopSearch();
+    manager.StartSearch(keepInterfaces(second));
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1", 12);
+    EXPECT_EQ(first, std::vector<unsigned>{7});
+    EXPECT_EQ(second, std::vector<unsigned>{12});
+    manager.StopSearch();
+}
+
+TEST_F(SearchOnLoopback, InterfaceOfAnIgnoredReplyIsNotKept) {
+    DevicesManager manager;
+    std::vector<unsigned> interfaces;
+    manager.StartSearch(keepInterfaces(interfaces));
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1", 7);
+    manager.PauseSearch();
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1", 12);
+    manager.ResumeSearch();
+    manager.didReceiveDatagram("x:a:1", "127.0.0.1");
+    EXPECT_EQ(interfaces, (std::vector<unsigned>{7, 0}));
     manager.StopSearch();
 }
 
@@ -241,6 +311,9 @@
     manager.didReceiveDatagram("x:a:1", "::ffff:127.0.0.1");
     manager.didReceiveDatagram("x:a:1", "receiver.local");
     manager.didReceiveDatagram("x:a", "127.0.0.1");
+    // A known interface makes up for neither the sender nor the missing fields.
+    manager.didReceiveDatagram("x:a:1", "receiver.local", 7);
+    manager.didReceiveDatagram("x:a", "127.0.0.1", 7);
     EXPECT_EQ(results, 1);
     manager.didReceiveDatagram("x:a:1", "127.0.0.1");
     EXPECT_EQ(results, 2);
